A missing part of a split set is looked for under one spelling in one place. On a case-sensitive file system `SET.Z01` beside `SET.ZIP` counts as missing. A host answering `OnNextVolume` must then give the path of an existing file.

Find parts whose extension has a capital `Z`. Let the host also answer with a folder, or with a bare file name that lies beside the archive or beside the volume read last. When the host leaves the name unchanged, look beside that volume too, so naming the folder once is enough. Parts found today must still be found first.

`OpenSplitVolume` takes the name from `VolumeFileName`, tests it with `platform::FileExists`, and turns to the host when that test fails. `VolumeFileName` builds the name as `base + ".z" + digits`, so the letter is always lower case. The base comes from the archive's own path, whose case is kept. An archive called `SET.ZIP` therefore leads to `SET.z01`, a mixed spelling that hardly any writer produces. On a file system that ignores case this does no harm, but on a case-sensitive one the part lies right beside the archive and is treated as missing.

The second weakness is in how the answer to `OnNextVolume` is read. The loop condition accepts the answer only if it is the path of an existing file. `platform::FileExists` is false for a folder, so a host that lets the user pick the folder holding the parts gets asked again. If it gives the same folder a second time, the comparison with `asked` sees nothing new and the run ends with report 25215. The user has told us where the parts are, and we have ignored it.

Take `C:\a\SET.ZIP` with `C:\a\SET.Z01` beside it, on a case-sensitive system and without an `OnNextVolume` handler. Today `name` is `C:\a\SET.z01`, the existence test fails, and the run reports 25281. With the new lookup the same first test fails, the extension is tried with its letter in the other case, `C:\a\SET.Z01` exists, and that path is opened and stored in `fVolumeName`.

Now take `C:\in\set.zip` with its parts in `E:\parts`, and a host that answers `E:\parts` for part 1. Today `name` becomes `E:\parts`, the loop asks again, the same answer comes back, and 25215 is reported. With the change the answer is recognised as a folder and becomes `E:\parts\set.z01`, which is found. For part 2 the host may leave `C:\in\set.z02` untouched: that file is absent, but `fVolumeName` is `E:\parts\set.z01`, so `E:\parts\set.z02` is tried and taken.

I could make `VolumeFileName` itself return whichever spelling exists. I prefer to leave it as a plain construction of the usual name, because `VolumeNameOf` returns its result as well, and a name that depends on what is on the disk at that moment would be a surprise there. The host also keeps being asked for the same name as today. The search belongs in `OpenSplitVolume`, where the file is really needed.

Only the letter of the extension varies, not the rest of the file name. On a case-sensitive system `set.zip` and `SET.ZIP` can be two different sets in one folder, and taking `SET.Z01` for `set.zip` could silently read data of the wrong set. The other spelling is therefore tried only for an extension made of `z` or `Z` followed by digits alone. A host's answer such as `set.zip` is never turned into `set.Zip`.

The usual name is always tested first. If both `set.z01` and `set.Z01` exist, the lower-case one is opened, as it is now. The extra existence test runs only after the first has failed, so a set with ordinary names costs nothing more.

A part that lies in the folder of the volume read last could also be taken without asking the host at all. I decide against that, because a host may rely on being asked for each part that is not beside the archive, for example to show which part comes next. Looking there only after the host has left the name as it was keeps the number of requests unchanged for hosts that give full paths. It touches only a case that ends in 25215 today. No new state is needed either, since `fVolumeName` already holds the path of the part opened last.

A bare file name is taken in the current folder today, and that lookup stays first. If it fails, the name is tried in the archive's folder and then in the folder of the volume read last. This helps a host whose user types the name of a renamed part. A full path to a file that does not exist is different: if it is a new answer, it points to one definite place, and I do not want to guess another, so the host is asked again as before.

The loop has to keep ending when the host offers nothing new, and the folder form needs care here. An answered folder is replaced by the full path of the part in it, whether or not the part is there. The comparison with `asked` comes after that replacement. If `E:\empty` holds no part, the next request carries `E:\empty\set.z01`; a second answer of `E:\empty` resolves to the same path, equals `asked`, and gives 25215. That path also tells the host and the report exactly where the part was expected.

An empty answer is turned away before any lookup, since joining it to a folder would yield the folder itself. It then behaves as an ordinary failed answer: the host is asked once more with the empty name, and a second empty answer ends in the report. Cancelling is still handled before the answer is examined, so a cancelled request causes no search.

Separators need a little attention. Engine paths use `\`, but a host may well hand over a path with `/`, which the platform layer accepts on POSIX. When cutting a path into folder and file name I therefore accept both characters, and I add a `\` only when the folder does not already end in one of them. `E:\parts` and `E:\parts\` then give the same result.

Tests should pin down the capital extension without a handler on a case-sensitive system, and the preference for the lower-case part when both exist. They should also cover a folder answer with and without a trailing separator, a bare name beside the archive, and a second part found after an unchanged answer. The failing side matters just as much: a folder without the part, given twice, must end with 25215 after two requests, and an unchanged answer with no part anywhere must end with it after one.

Hosts that answer with the path of an existing file should notice no difference. The visible changes are that some parts are found without a request, that folders and bare names beside the archive or the last volume work as answers, and that a request following an unsuccessful folder answer carries the path of the part inside that folder. Spanned sets take the other road in `GetDisk` and have no use for any of this. The comments at the top of the source and at `OpenSplitVolume` should describe the search, because its order is the part a later reader could most easily break.

@@ -3,7 +3,9 @@
 //
 // Split set (atZipMV): the volumes are files next to each other, name.z01,
 // name.z02, ... and name.zip, the last one, which holds the directory and is
-// the archive the host opened. Volume numbers here count from 1.
+// the archive the host opened. Volume numbers here count from 1. A part may
+// have its extension in capitals (name.Z01). For a part that is not beside the
+// archive the host names a file or just the folder that holds it.
 // Spanned set (atZipDS): every disk holds a file of the archive's own name;
 // the disk's label ("PKBACK# 001") carries its number. Disk numbers count from
 // 1 as well (the directory's disk numbers plus one).
@@ -21,6 +23,76 @@
 namespace {
 
 constexpr uint32_t kSigSplit = 0x08074B50u;  // also the data descriptor's
+
+// Where the file name begins in `path`. Engine paths use '\'; a host's answer
+// may hold '/' as well.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of a file in `folder` ("" = the current one) that has the file name
+// of `path`.
+std::string InFolder(std::string folder, const std::string& path) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + path.substr(FileNameStart(path));
+}
+
+// "name.z01" -> "name.Z01" and back; "" for a name that does not end as a
+// part's does. The rest of the name keeps its case: where case counts,
+// "NAME.Z01" may belong to another set than "name.zip".
+std::string OtherSpelling(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot + 2 >= name.size()) return "";
+  for (size_t i = dot + 2; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return "";
+  std::string other = name;
+  if (name[dot + 1] == 'z')
+    other[dot + 1] = 'Z';
+  else if (name[dot + 1] == 'Z')
+    other[dot + 1] = 'z';
+  else
+    return "";
+  return other;
+}
+
+// Whether the part `name` exists, as spelled or else in the other spelling,
+// which `name` then receives.
+bool FindPart(std::string& name) {
+  if (platform::FileExists(name)) return true;
+  const std::string other = OtherSpelling(name);
+  if (other.empty() || !platform::FileExists(other)) return false;
+  name = other;
+  return true;
+}
+
+// Finds the part a host's answer means; `answer` receives its path. `asked` is
+// the name the host was given, `usual` the part's name beside the archive and
+// `lastRead` the volume read last. The answer may be
+//   a folder: the part has its usual file name there (`answer` receives that
+//     path even when the part is missing);
+//   a file;
+//   a bare file name, or the name as it was asked for: when there is no such
+//     file, it is looked for beside the archive and beside `lastRead`.
+bool FindAnswered(std::string& answer, const std::string& asked, const std::string& usual,
+                  const std::string& lastRead) {
+  if (answer.empty()) return false;
+  if (platform::DirExists(answer)) {
+    answer = InFolder(answer, usual);
+    return FindPart(answer);
+  }
+  if (FindPart(answer)) return true;
+  // A new path with a folder in it names one place: no other is guessed.
+  if (FileNameStart(answer) != 0 && answer != asked) return false;
+  for (const std::string* neighbour : {&usual, &lastRead}) {
+    std::string beside = InFolder(neighbour->substr(0, FileNameStart(*neighbour)), answer);
+    if (FindPart(beside)) {
+      answer = beside;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +214,8 @@
   if (dot != std::string::npos && base[dot] == '.') base.erase(dot);
   std::string digits = std::to_string(number);  // at least two digits
   if (digits.size() < 2) digits.insert(0, 1, '0');
+  // The usual spelling, which the host is asked for; FindPart takes the one
+  // in capitals too.
   return base + ".z" + digits;
 }
 
@@ -186,6 +260,8 @@
   }
 }
 
+// A part is looked for beside the archive first. Only when it is not there in
+// either spelling is the host asked, and its answer is read by FindAnswered.
 bool TUnZip::OpenSplitVolume(TStream32*& in, uint32_t wanted) {
   if (wanted >= LastVolume()) {
     fVolumeStream.reset();
@@ -193,8 +269,10 @@
     fVolumeName = fArchiveFile;
     return in != nullptr;
   }
-  std::string name = VolumeFileName(wanted);
-  while (!platform::FileExists(name)) {
+  const std::string usual = VolumeFileName(wanted);
+  std::string name = usual;
+  bool found = FindPart(name);
+  while (!found) {
     if (!OnNextVolume) {
       RaiseErrorStr(name, "OnNextVolume", fVolumeName, 25281);
       return false;
@@ -206,8 +284,10 @@
       SetCancel(true);
       return false;
     }
-    if (name == asked && !platform::FileExists(name)) {
-      // The host offered nothing new: asking again would never end.
+    found = FindAnswered(name, asked, usual, fVolumeName);
+    if (!found && name == asked) {
+      // The host offered nothing new (a folder counts as the part's path in
+      // it): asking again would never end.
       RaiseErrorStr(name, "", fVolumeName, 25215);
       return false;
     }
@@ -220,6 +300,7 @@
   vol->pCancel = pCancel;
   fVolumeStream = std::move(vol);
   in = fVolumeStream.get();
+  // The next part may lie beside this one: FindAnswered looks there.
   fVolumeName = name;
   return true;
 }
